The test movies can only declare a whole number of frames per second, although the SWF header stores the rate as 8.8 fixed point. A reader or player that dropped the fractional part would go unnoticed. Let a test movie carry a fractional rate, and check that such a movie reports that rate and plays in time with it. Existing test movies must stay as they are.

The swf() builder writes the frame rate as two bytes: a constant zero, then shape.nRate cast to uint8_t. The rate field of an SWF header is 8.8 fixed point, and the first of those bytes is the fraction in 256ths. Because it is hard-coded to zero, and MovieShape offers only the integer nRate, no movie built here can exercise the fraction. If the reader ignored that byte, a movie from this builder would look no different.

I want the fraction to be a field of MovieShape, next to nRate and defaulting to 0. Turning nRate into a float would also work, but then the builder would have to convert and round, and a test could ask for a rate that the format cannot hold exactly. A separate count of 256ths mirrors the bytes in the file, and each value from 0 to 255 maps to exactly one byte. With the default of 0 the builder emits the same two bytes as today, so movies that leave the new field alone do not change. The comment saying that only whole rates can be written becomes false and has to be replaced.

As an example, nRate = 2 gives the bytes 0x00 0x02 today, which is 2 frames per second, and there is no setting for 2.5. With a fraction of 128 the bytes become 0x80 0x02, which is 640 / 256 = 2.5. That value is exact in binary floating point, so the comparison does not depend on rounding.

The test should pin down both the parsed rate and its effect on the timeline. SwfPlayer exposes its parsed movie through getMovie(), so one loaded file serves for both checks. SwfPlayer documents the current frame as the starting frame plus the whole frames elapsed, ticks x rate / 1000, modulo the frame count. I choose times at which the fraction decides the answer. After 900 ms, 2.5 frames per second gives 2.25 frames and so frame 2, while a truncated rate of 2 gives 1.8 and frame 1. After 1700 ms the movie has played 4.25 frames, which wraps to frame 0 in the default four-frame movie, while the truncated rate gives 3.4 and frame 3. Both products lie well away from a whole number, so a small error in the player's arithmetic cannot flip either result.

The player loads from a path, so the test needs a real file. A temporary directory made with mkdtemp and removed at the end is enough, and the injected tick lambda keeps the test independent of real time. The parser itself probably needs no change, since SwfMovie documents the rate as 8.8 fixed point and stores it as a float. A failure of the rate check would point at the reader, and a failure of the frame checks alone at the player's clock.

@@ -78,6 +78,7 @@
     int nHeightTwips = 600 * 20;
     int nFrames = 4;
     int nRate = 10; // frames per second
+    int nRateFraction = 0; // 256ths of a frame per second, added to nRate
     int nStopFrame = -1;
     uint32_t nBackground = 0x336699;
 };
@@ -88,9 +89,9 @@
 {
     // A width of 15 bits holds signed values up to 16383, which is enough for 16000 and 12000.
     Bytes body = rect(15, 0, shape.nWidthTwips, 0, shape.nHeightTwips);
-    // The frame rate is two bytes: a zero byte and then the rate. Only whole numbers of frames per
-    // second can be written this way.
-    body.push_back(0);
+    // The frame rate is 8.8 fixed point, low byte first: the 256ths and then the whole frames per
+    // second.
+    body.push_back((uint8_t)shape.nRateFraction);
     body.push_back((uint8_t)shape.nRate);
     // The frame count is 16 bits, little-endian.
     body.push_back((uint8_t)shape.nFrames);
@@ -235,6 +236,30 @@
         // Every refusal leaves a message in m_sError.
         EXPECT_GT(movie.m_sError.length(), 0);
     }
+}
+
+TEST(SwfPlayerTest, PlaysAtAFractionalFrameRate)
+{
+    char szDir[] = "/tmp/dbd-swf-XXXXXX";
+    ASSERT_NE(nullptr, mkdtemp(szDir));
+    const std::string sPath = std::string(szDir) + "/slow.flv";
+    MovieShape shape;
+    shape.nRate = 2;
+    shape.nRateFraction = 128; // 2 + 128 / 256 = 2.5 frames per second
+    { std::ofstream(sPath, std::ios::binary) << text(swf(shape, false)); }
+
+    uint32_t nNow = 1000;
+    SwfPlayer player([&nNow]() { return nNow; });
+    ASSERT_TRUE(player.loadMovie(0, sPath.c_str()));
+    EXPECT_FLOAT_EQ(2.5f, player.getMovie().m_fFrameRate);
+    player.play();
+    // 900 ms is 2.25 frames; at 2 frames per second it would be 1.8, so frame 1.
+    nNow += 900;
+    EXPECT_EQ(2, player.currentFrame("/"));
+    // 1700 ms is 4.25 frames, which wraps to frame 0; at 2 frames per second it would be 3.4.
+    nNow += 800;
+    EXPECT_EQ(0, player.currentFrame("/"));
+    std::filesystem::remove_all(szDir);
 }
 
 TEST(SwfPlayerTest, LoopsOnTheClockAndStopsOnTheStopAction)
